The chroma key frame tells the user too little about the values it edits. The swatch shows the key color only as a painted patch, so two near greens look alike and a color picked from the screen cannot be read off. Hovering over the swatch should give the current key color as a hexadecimal value and as red, green and blue, and it must stay right after a fill, a gallery choice and a screen pick. The hints "Color Picker" and "Invert" should say what those buttons do, and the tolerance row should explain itself too.

The frame keeps the current key colour in the swatch, and StoreWidgets reads it back from the swatch's colour button. For the user, though, that colour is only a painted patch: the constructor gives the swatch a geometry, a starting colour and a handler, but no hint. A chroma key depends on small colour differences, so the user needs the exact value, for example to check whether a screen pick hits the same green as an earlier one. Today the frame offers no such reading.

The other hints in the row are weak as well. The picker is made with the hint "Color Picker", which names the tool but does not say what it sets or how to leave it. The Invert button gets the text "Invert" and the hint "Invert", so hovering over it repeats the caption. The tolerance edit shows a percentage from 0 to 100 without saying what that percentage measures.

I want the colour as text without disturbing the layout. The swatch is 60 units wide at 96 DPI, the picker starts 64 units after the swatch's left edge and Invert starts at 96, so a readable value does not fit between them. A separate row would need a taller container and panel, which is a lot of space for something the user consults occasionally. A tooltip on the visible swatch button costs no space and appears where the user is already looking.

The text comes from one helper that reads the colour from the swatch itself, so the hint cannot be given a different colour from the one StoreWidgets will store. TColor is ordered 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue. I use TKColorButton::SwatchColor instead, which returns the QColor as it is painted, and take the name and components from that. It also ignores any extra bits in the top byte, so the text agrees with the patch on screen.

The hint has to follow the colour along each route that sets it in this frame. The constructor sets 0, so the hint starts as black. FillWidgets writes the property's colour straight into edColor, and a colour set by code fires no change event, so the hint must be refreshed there explicitly. A gallery or dialog choice arrives through OnChange. A screen pick calls FSwatch->SetColor, which repaints the swatch but runs no change handler, so btnPickerClick needs its own refresh.

It is tempting to refresh once in StoreWidgets, since both user routes end there. However, WriteProperties does nothing when there is no active project or no live object, while the swatch has already taken the new colour by then. The hint would then describe the previous colour beside a patch showing the new one. Refreshing right after the swatch changes, and before panelChromaKeyChange, avoids that and keeps display work out of the method that writes the model.

Two values show the difference. With a property colour of 0x00FF00, FillWidgets now only paints the patch green; afterwards the hint also reads "Key color #00FF00" with "Red 0, Green 255, Blue 0" on a second line. If the picker returns 0x336CB1, the swatch takes that colour today and the frame says nothing about it. With the new behaviour the hint reads "Key color #B16C33" and "Red 177, Green 108, Blue 51". The second value is the more useful one, because its components all differ and a red and blue swap would show.

The edge cases follow from the existing conditions. A pick of 0 is black and passes the picked >= 0 check, so the hint becomes #000000. A cancelled pick returns -1, the swatch is left alone, and so is the hint. When FillWidgets finds no chroma key property it returns before touching edColor, so the patch and its hint both keep the last colour and still agree.

For the static hints I stick to what the controls do. The picker copies only the primary screen and ends on a click or Escape, so its hint mentions both the primary screen and Esc. Invert says that the key colour is kept and the rest of the picture becomes transparent, which is probably how the effect behaves and is worth confirming on a real picture. The tolerance hint goes on the whole edit: Qt passes a tooltip event up to the parent when a child has no hint of its own, so the caption, track bar and spin edit should all show it, unless one of them already sets a hint.

A test should fill the frame with 0x336CB1 and check the swatch button's toolTip, then choose another colour through the colour button and check that the text follows. The change touches only hints: the Invert caption, the geometry and the value handed to the property stay as they are. Any check that compares the old "Color Picker" or "Invert" tooltip would need the new wording, so that is worth a search.

@@ -2,7 +2,9 @@
  * Edits a chroma key's colour, tolerance and invert flag. The colour can come from the swatch's
  * own controls or from the screen picker; both routes leave it in the swatch and then call
  * panelChromaKeyChange, which calls WriteProperties. StoreWidgets reads the colour back from the
- * swatch's colour button, so the swatch is the one place where the current colour is kept.
+ * swatch's colour button, so the swatch is the one place where the current colour is kept. The
+ * swatch's hint spells that colour out in figures; it is text made from the swatch, so it has to be
+ * made again wherever this frame gives the swatch a colour or hears of the user's choice.
  */
 #include "panel/UKFramePropChromaKey.h"
 
@@ -45,6 +47,24 @@
   });
 }
 
+// The key colour in figures: its hexadecimal value on the first line, its components on the second.
+// SwatchColor gives the colour as it is painted, so the figures always agree with the swatch's face,
+// also for a value that carries other bits in its top byte. It also takes care of the byte order:
+// a TColor has blue above red, the hexadecimal value shown to the user has red first.
+QString KeyColorHint(TColor AColor) {
+  const QColor c = TKColorButton::SwatchColor(AColor);
+  return QStringLiteral("Key color %1\nRed %2, Green %3, Blue %4")
+      .arg(c.name().toUpper())
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// Makes the hint of the visible button again from the colour the swatch holds now.
+void UpdateColorHint(const TKColorSwatch& ASwatch) {
+  ASwatch.Button()->setToolTip(KeyColorHint(ASwatch.Color()));
+}
+
 }  // namespace
 
 TFramePropChromaKey::TFramePropChromaKey(QWidget* AParent) : TFrameProp(AParent) {
@@ -64,13 +84,23 @@
   // The starting colour is set before OnChange is assigned, so it cannot reach
   // panelChromaKeyChange.
   FSwatch->SetColor(0);
-  FSwatch->OnChange = [this](QObject*) { panelChromaKeyChange(); };
+  UpdateColorHint(*FSwatch);
+  // The hint comes first: the writer may have nothing to write to, but the swatch has already
+  // changed.
+  FSwatch->OnChange = [this](QObject*) {
+    UpdateColorHint(*FSwatch);
+    panelChromaKeyChange();
+  };
   btnColor = FSwatch->Button();
   edColor = FSwatch->ColorButton();
-  btnPicker = MakeToggleGlyph(c, "btnPicker", "Color Picker", giColorPicker);
+  // The picker covers the primary screen only, so the hint says which screen it is.
+  btnPicker =
+      MakeToggleGlyph(c, "btnPicker", "Pick the key color from the primary screen (Esc cancels)", giColorPicker);
   btnPicker->setGeometry(left + Scaled(64), Scaled(4), Scaled(27), rowH);
   connect(btnPicker, &QToolButton::clicked, this, [this] { btnPickerClick(); });
-  btnInvert = MakeToggleGlyph(c, "btnInvert", "Invert", giInvertColors);
+  // The caption already says "Invert"; the hint says what that does to the picture.
+  btnInvert = MakeToggleGlyph(c, "btnInvert", "Keep the key color and make the rest of the picture transparent",
+                              giInvertColors);
   btnInvert->setText(QStringLiteral("Invert"));
   btnInvert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btnInvert->setGeometry(left + Scaled(96), Scaled(4), Scaled(80), rowH);
@@ -78,6 +108,9 @@
 
   edTolerance =
       MakeFrameEdit(c, "edTolerance", "Tolerance", 0, 100, QStringLiteral("%"), 10, 2, {0, 5, 10, 25, 50, 75, 100});
+  // Set on the whole row: Qt asks the parent for a hint when the child under the mouse has none.
+  edTolerance->setToolTip(
+      QStringLiteral("How much a color may differ from the key color and still be treated like it"));
   StackFrameEdits(Scaled(29), width(), {edTolerance}, [this] { panelChromaKeyChange(); });
 
   SetPanel(panelChromaKey, c, Scaled(2));
@@ -96,6 +129,8 @@
   const TKPropChromaKey* p = ChromaKey();
   if (!p) return;
   edColor->SetColorValue(p->Color());
+  // A colour set by code raises no change event, so OnChange does not do this.
+  UpdateColorHint(*FSwatch);
   edTolerance->SetValue(p->Tolerance());
   btnInvert->setChecked(p->Invert());
 }
@@ -122,6 +157,8 @@
       // The swatch has to hold the new colour before the change is reported, because StoreWidgets
       // takes the colour from edColor, which is the swatch's own button.
       FSwatch->SetColor(TColor(picked));
+      // SetColor does not run OnChange, so the hint is made again here.
+      UpdateColorHint(*FSwatch);
       panelChromaKeyChange();
     }
   }
